Placing the children of a frame set is harder to follow than it should be. `Place` asks again and again whether the set is split into rows or columns, and it writes out the same rectangle arithmetic once for a child and once for a border strip. It also handles a set that gives no sizes in two separate expressions. Please simplify this so that the cutting arithmetic exists once and a set without sizes needs no special treatment during layout. Frame rectangles, border strips and their order must stay exactly as they are, because the output depends on them.

`Place` does a simple job: it walks along a rectangle, giving one piece to each child and one strip to each border between children. The code hides that. `node.rows` is tested six times: for the length to share, for the starting value of `at`, twice to narrow `part`, and twice to narrow `gap`. The blocks for `part` and `gap` are the same three statements with different names and a different length, and each is paired with its own `at +=`. Anyone who changes how a piece is cut has to make the same change in both blocks and keep `at` in step with them.

The second awkward spot is a set with neither usable ROWS nor usable COLS. Its `specs` are empty, and `Place` compensates twice. The `count` expression uses `std::max<size_t>(node.specs.size(), 1)` so that one child is still placed, and a few lines later a conditional supplies a vector holding -1. These two expressions only make sense together, yet nothing ties them to each other except a comment.

For the arithmetic I want one small function, `CutFront`, which takes the remaining rectangle by reference, moves its top or left edge forward by a length, and returns the piece that was cut off. Child pieces and border strips then become two calls that differ only in the length. The running position no longer needs a variable of its own, because the near edge of `rest` is that position. The choice of axis is left in `CutFront` and in the line that computes `length`.

I considered a function that takes the original rectangle, an offset and a length and returns the slice. It would remove the duplicated blocks, but `Place` would still have to initialise `at` by axis and advance it after both calls, and forgetting to advance it is the very mistake the present shape invites. Tying the cut and the advance together is the better choice. I also considered transposing the rectangle for columns, but the rectangles would have to be transposed back before recursing and before recording a border, which is more work than it saves.

For the missing sizes, I want the begin-set handler to finish the job. Once ROWS and COLS have both had their chance, an empty list gets a single -1, the same relative weight that `Place` supplies today. `count` is then the smaller of the number of children and the number of sizes, and the local copy of `specs` is a plain copy. The default has to come after the COLS check, since that check accepts one size or none and a COLS value that gives no sizes would overwrite an earlier default with an empty list. Placing it last makes it clear that it applies to the final result of both attributes.

Take a set at `TRect{0, 0, 800, 600}` split into two rows with border 2, and suppose the shared sizes are 200 and 398. Today `at` starts at 0, so the first part runs from top 0 to bottom 200, the gap from 200 to 202, and the second part from 202 to 600. With `CutFront`, `rest.top` goes from 0 to 200, then to 202, then to 600, and each returned piece ends at the new value. The three rectangles are identical, and left and right remain 0 and 800 in all of them.

Now take a set with no ROWS or COLS and two frames inside. Today `specs` is empty, `count` is the smaller of 2 and 1, and the conditional passes a single -1 on. Afterwards the list already holds one -1 when `Place` sees it, so `count` is again 1 and the same one-element list is shared out. The second frame is left out in both cases. A set with no children still returns early, because `count` is 0.

One edge case deserves care. When the borders need more room than the set has, the shared length is clamped to 0, yet the strips keep their full width, so positions can run past the far edge of the set. `CutFront` must not clamp, or those rectangles would change. It sets the far edge of the piece to the advanced near edge of `rest` and never looks at the far edge of `rest`, so such a set gives the same numbers as before. `length` is still taken from `rect` and not from `rest`, so the shrinking copy has no influence on the sizes.

The order of results also has to hold. A child is placed, recursively, before the strip after it is recorded, and the strip is still skipped after the last child and when the border is 0. Each recursive call makes its own `rest` from the rectangle it is given, so nested sets cannot disturb the position of their parent. The renderer calls `LoadFrameSet` and branches on its answer, and neither the signature nor the answer is affected.

Tests should pin exact rectangles and not only counts: two rows with a border, two rows nested in the second row so that the starting offset is not 0, a border of 0 that yields no strips, a set without sizes that holds two frames, and a set whose borders exceed its length. All of these should give the same values before and after, which is the whole requirement here. The comment on the node's fields should also state that a set's `specs` are not empty after reading, since `Place` now relies on it.

@@ -25,7 +25,7 @@
 // One FRAMESET (its ROWS or COLS, and its frames and inner sets) or one FRAME.
 struct TFrameNode {
     // frame marks a leaf. specs, rows and border are used only by sets; name and source only by
-    // frames.
+    // frames. Once a set's attributes are read, its specs hold at least one size.
     bool frame = false;
     std::string name, source;
     std::vector<FrameSpec> specs;
@@ -61,6 +61,10 @@
                 set->specs = ParseFrameSpecs(cols->Text);
                 set->rows = false;
             }
+        // A set with no sizes gets a single relative size, so that its first child fills it and any
+        // others are left out.
+        if (set->specs.empty())
+            set->specs.push_back(-1);
         const TAttribute* border = a.Find(BorderSy);
         if (!border)
             border = a.Find(FrameBorderSy);
@@ -96,6 +100,18 @@
     return top;
 }
 
+// Cuts length pixels off the top of rest when rows is true, else off its left, and answers the
+// piece. The piece keeps the whole extent of rest along the other axis. The length is not checked
+// against what is left, so borders wider than their set run past its edge.
+TRect CutFront(TRect& rest, bool rows, int length)
+{
+    TRect piece = rest;
+    int& start = rows ? rest.top : rest.left;
+    start += length;
+    (rows ? piece.bottom : piece.right) = start;
+    return piece;
+}
+
 struct TFrameLayout {
     TCanvas& canvas;
     std::string folder;
@@ -108,40 +124,29 @@
             PlaceFrame(node, rect);
             return;
         }
-        // Only as many children are placed as there are sizes, with at least one when the set
-        // gives no sizes. ROWS="20%,*,*" with two frames places two, and the extra size is
-        // dropped.
-        const size_t count = std::min(node.children.size(), std::max<size_t>(node.specs.size(), 1));
+        // Only as many children are placed as there are sizes. ROWS="20%,*,*" with two frames
+        // places two, and the extra size is dropped.
+        const size_t count = std::min(node.children.size(), node.specs.size());
         if (count == 0)
             return;
-        // A set with no sizes gets a single spec of -1 for its one child, and resize trims the
-        // specs to count.
-        std::vector<FrameSpec> specs = node.specs.empty() ? std::vector<FrameSpec>{-1} : node.specs;
+        std::vector<FrameSpec> specs = node.specs;
         specs.resize(count);
         const int length = node.rows ? rect.height() : rect.width();
         // Borders are taken out of the length before sizes are shared. A 600-pixel-high set of
         // three rows with border 2 shares 596 pixels, and the shared length never drops below 0.
         const int gaps = node.border * int(count - 1);
         std::vector<int> sizes = LayoutFrameSpecs(specs, std::max(0, length - gaps));
-        int at = node.rows ? rect.top : rect.left;
+        // What is left of the set's rectangle after the parts and borders cut so far.
+        TRect rest = rect;
         for (size_t i = 0; i < count; ++i) {
             // Each child gets the parent's rectangle narrowed only along the split axis, and is
             // placed, recursively, before the next child. Frames therefore come out depth-first in
             // document order.
-            TRect part = rect;
-            (node.rows ? part.top : part.left) = at;
-            (node.rows ? part.bottom : part.right) = at + sizes[i];
-            Place(*node.children[i], part);
-            at += sizes[i];
+            Place(*node.children[i], CutFront(rest, node.rows, sizes[i]));
             // A border strip follows every part except the last. No strip is made when the border
             // is 0.
-            if (i + 1 < count && node.border > 0) {
-                TRect gap = rect;
-                (node.rows ? gap.top : gap.left) = at;
-                (node.rows ? gap.bottom : gap.right) = at + node.border;
-                out.borders.push_back(gap);
-                at += node.border;
-            }
+            if (i + 1 < count && node.border > 0)
+                out.borders.push_back(CutFront(rest, node.rows, node.border));
         }
     }
 
